The code that turns a transcription outcome into something for the person is hard to follow. `deliver_transcript` writes the tray-copy rule, the retry's collected words and the timing report inline, inside callbacks that run later and partly on other threads. `handle_error` mixes the question of whether a recording is lost or kept with the notices it shows. Please restructure both so that each of these rules can be read and changed on its own. Pasted words, tray copy, timing reports, notices, kept recordings and return values must stay exactly as they are, and the quota branch is to be left alone.

There are two halves to look at: what happens when words arrive, and what happens when an error arrives. Both work today, so I am not chasing a wrong result. The trouble is that each half folds several independent rules into one body, and a reader who wants to check one rule has to untangle the others first.

On the success side, `deliver_transcript` trims the text, appends a space, extends the retry's words, and then fills in `delivery_begun` and `keys_done` as inline lambdas. The lambda for `delivery_begun` contains the whole rule for the tray's copy. The lambda for `keys_done` has a capture list of five items, and four of them besides the key exist only for the timing report, as does the key itself. The body then tests `stop_instant` to find out whether those captures mean anything.

That last point is the most awkward one. A delivery without a stop press still copies the clock pointer, the `start_timing_report` function, the transcription id and the key into a callback that ignores them. Whether a report is due is known before the callback is built, so that is where I want to settle it. I therefore group these values in a `DeliveryTiming`, and `delivery_timing` gives none when there is no stop instant. The callback keeps one optional and asks one question.

The values in `DeliveryTiming` have to be owned copies, not references to `reply` or `context`. The comment above `keys_done` says that words queued behind an earlier paste are delivered after this dictation is over, so a reference could dangle by then. The clock stays a plain pointer, as in the present capture, and `send` reads it only at the moment the keys go out. Reading it earlier would measure the wrong interval.

For the tray's copy, a plain function from three inputs to one string is the natural shape. `tray_words` takes the new words, the retry's words if there are any, and the untaken words from before. As an example, take a dictation whose transcript is " first words" while an earlier paste left "one" untaken. Today `words` becomes "first words " and `last_text` becomes "one first words ". The new function gives the same string, because it joins the same pieces with the same single space.

In a retry the result differs, and that has to survive. Suppose `context.retry_words` already holds "alpha " and the next recording says "beta". The present code appends to the shared string, copies "alpha beta " into `retry_words`, and stores that whatever `untaken_before` contains. `add_to_retry_words` does the same append and returns the same snapshot, and `tray_words` tests the retry's words first. The snapshot must be taken when the words are handed over and not when the delivery begins, because a later recording may have extended the shared string by then.

There is one small difference in locking. Today the lambda takes the `last_text` lock and then builds the string under it. With the string coming from a function on the right side of the assignment, it is complete before the lock is taken, so the lock covers only the assignment. No reader can see a half-made value either way.

On the error side, `handle_error` decides and acts in the same branches. To learn which answers lose the recording, one has to read past every `show_notification` and collect the `return false` lines. I split this into `final_refusal`, which maps the code and the status to a refusal or to none, `tell_final_refusal`, which shows what belongs to that refusal, and `keep_for_retry`, which does the keeping, its notice and the `kEventDictationUnsent` event.

I considered a table of codes with title and text keys instead. It does not fit well: one code shows nothing, one opens the account page, two share a notice, and the last case depends on the status and not on a code. The table would need optional columns plus a fallback outside it. A small enum with a `switch` says the same with less machinery, and the compiler can warn when a new refusal has no notice.

The order of the tests inside `final_refusal` matters, since the code is looked at before the status. An answer with status 429 and the code "ip_rate_limited" today shows the IP limit notice, opens the account page and returns false. An answer with status 429 and no code passes the status test and is kept, so the result is true. In the new lines the first gives `FinalRefusal::IpLimited` and the second gives none, so both end as before. Testing the status first would wrongly keep the first recording.

The branch for "quota_exceeded" stays in `handle_error`. It keeps the recording without the unsent notice, so it is neither a final refusal nor an ordinary keep, and bending one of the new functions around it would hide that. It now comes before the check for "no_speech" and the two blocked codes. That cannot change an outcome, because all of these compare the same string for equality and at most one can match.

The status boundaries also need care when the condition is turned round. Today a recording is dropped when the status is below 500 and is neither 408 nor 429. I write the opposite as a status of at least 500, or 408, or 429, and return none for it. So 499 is still turned down and 500 is still kept. An error that is not a server answer never reaches this function and goes straight to `keep_for_retry`, as it falls through today.

Callers need no change. I know that the retry path uses the boolean from `handle_outcome` to tell whether a recording was kept, and that boolean still comes from the same cases. The new helpers are internal, so nothing else in the program can come to depend on them.

Tests should pin the behaviour from outside, since the helpers cannot be reached directly. Useful rows are 408, 429, 499 and 500 without a code, and 429 with "ip_rate_limited", each checked for the return value and the kept recording. For the delivery side I would check `last_text()` with untaken words before a dictation and again before a retry. I would also check that a delivery without a stop instant starts no timing report, while one with it reports the time up to the keys and not up to the hand-over.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// The transcript as it goes to the focused application: trimmed, with one
+// space after it.
+std::string words_to_deliver(std::string_view text) {
+    std::string words(trim_white_space(text));
+    words += ' ';
+    return words;
+}
+
 bool is_utf8_boundary(std::string_view text, std::size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
 }
@@ -96,9 +104,62 @@
     show_notification(translate("desktop.notify.copied"), translate("desktop.notify.paste"));
 }
 
+// Adds the words to those the retry has delivered so far and gives them all;
+// none outside a retry. A retry keeps the words of all its recordings for the
+// tray, whatever became of each paste.
+std::optional<std::string> add_to_retry_words(const std::string& words, const ResultContext& context) {
+    if (!context.retry_words) return std::nullopt;
+    *context.retry_words += words;
+    return *context.retry_words;
+}
+
+// The tray's copy of the last dictation as a delivery of `words` begins. In a
+// retry it is the words of all its recordings so far. Otherwise the words an
+// earlier paste left for the person, nobody having taken them, come first.
+std::string tray_words(const std::string& words, const std::optional<std::string>& retry_words,
+                       const std::string& untaken_before) {
+    if (retry_words) return *retry_words;
+    if (untaken_before.empty()) return words;
+    return untaken_before + " " + words;
+}
+
 std::uint64_t whole_ms(Clock::duration elapsed) {
     if (elapsed < Clock::duration::zero()) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The timing report of one delivery, held until its paste keys go out. It owns
+// copies of what it needs: that moment can come after the dictation is over,
+// on another thread.
+struct DeliveryTiming {
+    std::chrono::steady_clock::time_point stop_instant;
+    Clock* clock = nullptr;
+    std::function<void(TimingReport)> start_timing_report;
+    std::optional<std::int64_t> transcription_id;
+    std::string idempotency_key;
+
+    // Measures from the stop press to now and starts the report.
+    void send() const {
+        start_timing_report(TimingReport{
+            .transcription_id = transcription_id,
+            .idempotency_key = idempotency_key,
+            .e2e_ms = whole_ms(clock->now() - stop_instant),
+        });
+    }
+};
+
+// None without a stop press: a retry has none and sends no timing report.
+std::optional<DeliveryTiming> delivery_timing(const core::TranscriptReply& reply, const std::string& idempotency_key,
+                                              std::optional<std::chrono::steady_clock::time_point> stop_instant,
+                                              const ResultContext& context) {
+    if (!stop_instant) return std::nullopt;
+    return DeliveryTiming{
+        .stop_instant = *stop_instant,
+        .clock = context.clock,
+        .start_timing_report = context.start_timing_report,
+        .transcription_id = reply.transcript.transcription_id,
+        .idempotency_key = idempotency_key,
+    };
 }
 
 void deliver_transcript(const core::TranscriptReply& reply, const std::string& idempotency_key,
@@ -108,41 +169,21 @@
     const std::string& text = reply.transcript.text;
     if (!core::has_words(text)) return;
 
-    std::string words(trim_white_space(text));
-    words += ' ';
-    // A retry keeps the words of all its recordings for the tray, whatever
-    // became of each paste.
-    std::optional<std::string> retry_words;
-    if (context.retry_words) {
-        *context.retry_words += words;
-        retry_words = *context.retry_words;
-    }
+    std::string words = words_to_deliver(text);
+    std::optional<std::string> retry_words = add_to_retry_words(words, context);
 
     PasteContext paste = context.paste;
     // The tray's copy follows the deliveries in the order they run: one
-    // queued behind an earlier paste begins after it. Words an earlier paste
-    // left for the person, nobody having taken them, come first.
+    // queued behind an earlier paste begins after it.
     paste.delivery_begun = [words, retry_words](const std::string& untaken_before) {
-        auto last = dictation_values().last_text.lock();
-        if (retry_words) {
-            *last = *retry_words;
-        } else {
-            *last = untaken_before.empty() ? words : untaken_before + " " + words;
-        }
+        *dictation_values().last_text.lock() = tray_words(words, retry_words, untaken_before);
     };
     // The words are delivered when their keys go out, which for words queued
     // behind an earlier paste is after this dictation is over.
-    paste.keys_done = [stop_instant, clock = context.clock, start_timing_report = context.start_timing_report,
-                       transcription_id = reply.transcript.transcription_id,
-                       idempotency_key](const std::expected<void, std::string>& keys) {
+    paste.keys_done = [timing = delivery_timing(reply, idempotency_key, stop_instant, context)](
+                          const std::expected<void, std::string>& keys) {
         timing_log("words pasted");
-        if (stop_instant) {
-            start_timing_report(TimingReport{
-                .transcription_id = transcription_id,
-                .idempotency_key = idempotency_key,
-                .e2e_ms = whole_ms(clock->now() - *stop_instant),
-            });
-        }
+        if (timing) timing->send();
         if (!keys) notify_paste_failed();
     };
     // Words no application takes turn out only after the keys, beside the
@@ -168,15 +209,56 @@
     warn_low_time(*quota);
 }
 
+// The refusals after which a recording is not kept.
+enum class FinalRefusal {
+    NoSpeech,     // nothing was said, so there is nothing to tell
+    Blocked,      // the service does not serve this person or device
+    IpLimited,    // the limit of the network address; the account page is the way on
+    NotAccepted,  // any other request the service turned down for good
+};
+
+// What the service's answer means for the recording; none when the service may
+// well take it later. A known code decides before the status does.
+std::optional<FinalRefusal> final_refusal(std::string_view code, std::uint16_t status) {
+    if (code == "no_speech") return FinalRefusal::NoSpeech;
+    if (code == "user_blocked" || code == "device_blocked") return FinalRefusal::Blocked;
+    if (code == "ip_rate_limited") return FinalRefusal::IpLimited;
+    if (status >= 500 || status == 408 || status == 429) return std::nullopt;
+    return FinalRefusal::NotAccepted;
+}
+
+// Tells the person why no words came and none will.
+void tell_final_refusal(FinalRefusal refusal, const core::ApiError& error) {
+    switch (refusal) {
+        case FinalRefusal::NoSpeech:
+            break;
+        case FinalRefusal::Blocked:
+            show_notification(translate("desktop.notify.notAvailable"), map_service_error(error));
+            break;
+        case FinalRefusal::IpLimited:
+            show_notification(translate("desktop.notify.ipLimit.title"), translate("desktop.notify.ipLimit.text"));
+            open_settings_page("account");
+            break;
+        case FinalRefusal::NotAccepted:
+            show_notification(translate("desktop.notify.failed"), map_service_error(error));
+            break;
+    }
+}
+
+// Keeps the recording behind the ones kept before and tells the person how to
+// send it again.
+void keep_for_retry(std::vector<std::uint8_t> recording, std::string idempotency_key) {
+    keep_unsent_recording(UnsentRecording{.audio = std::move(recording), .idempotency_key = std::move(idempotency_key)});
+    show_notification(translate("desktop.notify.unsent.title"),
+                      translate("desktop.notify.unsent.text", {{"retry", translate("desktop.tray.retry")}}));
+    // The setup's practice must not take the empty box for a voice it did not hear.
+    emit_event(kEventDictationUnsent);
+}
+
 // True when the recording was kept for a later retry.
 bool handle_error(const core::ApiError& error, std::vector<std::uint8_t> recording, std::string idempotency_key) {
     if (const auto* server = error.as_server()) {
         const std::string code = server->code.value_or("");
-        if (code == "no_speech") return false;
-        if (code == "user_blocked" || code == "device_blocked") {
-            show_notification(translate("desktop.notify.notAvailable"), map_service_error(error));
-            return false;
-        }
         if (code == "quota_exceeded") {
             // Kept without a notice of its own: once the person has time
             // again (signed in, a new plan), the retry delivers it.
@@ -185,22 +267,13 @@
             notify_out_of_quota(server->body);
             return true;
         }
-        if (code == "ip_rate_limited") {
-            show_notification(translate("desktop.notify.ipLimit.title"), translate("desktop.notify.ipLimit.text"));
-            open_settings_page("account");
+        if (auto refusal = final_refusal(code, server->status)) {
+            tell_final_refusal(*refusal, error);
             return false;
         }
-        if (server->status < 500 && server->status != 408 && server->status != 429) {
-            show_notification(translate("desktop.notify.failed"), map_service_error(error));
-            return false;
-        }
-    }
-    // The service may well take it later: keep it behind the ones kept before.
-    keep_unsent_recording(UnsentRecording{.audio = std::move(recording), .idempotency_key = std::move(idempotency_key)});
-    show_notification(translate("desktop.notify.unsent.title"),
-                      translate("desktop.notify.unsent.text", {{"retry", translate("desktop.tray.retry")}}));
-    // The setup's practice must not take the empty box for a voice it did not hear.
-    emit_event(kEventDictationUnsent);
+    }
+    // The exchange failed, or the service may well take it later.
+    keep_for_retry(std::move(recording), std::move(idempotency_key));
     return true;
 }
 
